Loading an object into the style controls should not count as editing it. Today the edited style and style word take whatever item each combo box displays, even when the stored value has no exact item. Confirming an untouched dialog can turn weight 15 into 10, or reduce arrow bits 3 to 1. Loading can also report a change through the round-corners check box. Values the user has not touched should come back as stored, while a deliberate pick, including a pick of the item already displayed, should still win. Loading should not report a change through that box.

The controls have two directions. `Show` copies the style into `shown_` and the word into `shownWord_`, then positions each control. `Style` and `StyleWord` start from those copies and overwrite the fields that have controls. The trouble is that the overwriting is unconditional: `Style` takes `weight->currentIndex() + 1`, and the arrow fields of the word are cleared and refilled from `Data()`, whether or not anybody has touched the boxes.

That is harmless while every stored value has an exact item, but the boxes cannot represent every byte. `Show` clamps the weight to 1..10, turns a line pattern above 10 into 0, and `SelectData` falls back to index 0 for a fill pattern that is not in the list. For arrows it picks the first item that shares a bit with the word, so several bits collapse into one. Each of these is a reasonable choice for display, yet reading it back makes the approximation permanent.

Take a style with weight 15 and line pattern 12. Today `Show` puts the weight box on index 9 and the line style box on index 0, and `Style` returns weight 10 and line pattern 0 without any input from the user. With the new lines the boxes stand in the same positions, but `Style` leaves both fields as they are in the copy, so it returns 15 and 12.

The style word behaves the same way. With the end arrow box present and a word of 0x0003, `SelectData` finds the item for 1 first, and `StyleWord` then clears the low four bits and merges 1, giving 0x0001. Under the new lines the untouched box contributes nothing and the word comes back as 0x0003. The top four bits are handled in the same way through the beginning's box.

The second half of the problem is the notification. The combo boxes are connected to `activated`, which a user's pick emits and `setCurrentIndex` does not. The check box, however, is connected to `toggled`, and `setChecked` emits that signal whenever the state flips. Loading a word with bit 0x2 set into an unchecked box therefore calls `changed`, although the class describes that callback as reporting any user change.

To decide whether a box has been edited, I first compare its current index with the index that the stored value leads to. That needs the mapping from value to index in two places, so I take it out of `Show` and `SelectData` into `IndexOfWeight`, `IndexOfValue` and `IndexOfArrow`. With the same functions used for loading and for reading back, the two directions cannot drift apart, and no extra state is needed to remember where `Show` put each box.

The index comparison alone leaves one case wrong. If the stored weight is 15, the box displays 10, and a user who opens the list and picks 10 really means 10. The index does not move, so the comparison would keep 15 and ignore the choice. Qt emits `activated` even when the picked item is already current, so the connected lambda can record that pick.

I record it as a dynamic property on the combo box. The program already uses a dynamic property to carry a control's id, so this is a familiar device here, and it keeps the class declaration as it stands. The property is set before `notify` runs, because the receiver of `changed` may well call `Style` at once, and the dialogs that use these controls probably do so for a preview. `Show` clears it on every box, so picks made for one object do not carry over to the next one loaded.

I considered adding a temporary item for a value outside the list, such as an eleventh weight entry reading 15. That would display the truth, but it needs removal on the next load, changes the number of items, and has no sensible picture for an unknown line style or a mixture of arrow bits. Keeping the approximate display and protecting the stored value is the smaller correction, and it leaves the boxes' contents alone.

For the check box I block its signals around `setChecked` in `Show`. Switching the connection to `clicked` would also silence loading, but it would silence a programmatic `setChecked` made elsewhere too, which reports a change today. A `QSignalBlocker` limits the difference to loading and restores the previous state at the end of the block. A user's click still goes through `toggled` as before.

The combo boxes are now visited in the constructor and in `Show`, so the list of five pointers, with its casts and null tests, moves into `CombosOf`. It returns only the boxes that exist, which lets both loops drop the test. The order stays weight, line style, fill pattern, end arrow, beginning arrow.

A weight of 0 needs a thought, because the display treats it as 1 and today it comes back as 1. With the new behaviour an untouched 0 stays 0. That follows from the same rule, and it changes nothing for an object the user only looked at. Picking 1 in the box does store 1. Callers that rely on the controls to normalise an old 0 would notice, and whether any does still has to be checked; the controls are the wrong place for that repair anyway.

The visible behaviour of `SelectData` does not change. It still chooses the lowest matching arrow item, the exact item for other kinds, and the first item when nothing matches. The plot dialog also uses a separate end-style box and merges its `Data()` itself; that box keeps giving the displayed item's data, because the preservation rule lives in `Style` and `StyleWord`. The separate range test for line patterns becomes unnecessary, since a value above 10 has no item and lands on index 0 through `IndexOfValue`.

Tests should pin down both directions. Loading weight 15, line pattern 12, fill pattern 7 and word 0x0003 should give those values back untouched. Moving the weight box to index 4 should give 5, and emitting `activated` on the unchanged index 9 should give 10. Choosing the first arrow item should clear the low bits. A second `Show` after a pick should again preserve an inexact value. Finally, loading a word with bit 0x2 into an unchecked box should leave `changed` uncalled, while a click should call it once.

@@ -1,9 +1,10 @@
 /*
  * Builds the style controls into a caller's layout and converts between them and an ObjectStyle
  * plus a 16-bit style word. Show loads both and keeps a copy; Style and StyleWord start from that
- * copy and replace what the existing controls edit, so Show has to come first. The combo boxes
- * carry the stored values as item data and paint their own icons. Controls left out by the
- * constructor's switches stay null, and later uses test for that.
+ * copy and replace what has been edited in the existing controls, so Show has to come first. A
+ * stored value without an exact item in its combo box is kept until an item is picked there. The
+ * combo boxes carry the stored values as item data and paint their own icons. Controls left out by
+ * the constructor's switches stay null, and later uses test for that.
  */
 #include "circuit/ui/object_style_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/color_chooser.h"
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr int kPictureWidth = 64, kPictureHeight = 14;
+
+// Set on a combo box when the user picks an item in it, and cleared by Show.
+constexpr char kPickedProperty[] = "qvPicked";
+
+// Weight 1 is index 0. A weight outside 1..10 is shown as the nearest one, 0 as 1 and 15 as 10.
+int IndexOfWeight(int weight) { return std::clamp(weight, 1, 10) - 1; }
+
+// The item of a line style or fill pattern; the first item for a value not in the list.
+int IndexOfValue(const QComboBox& box, int value) {
+  const int index = box.findData(value);
+  return index < 0 ? 0 : index;
+}
+
+// The item of an arrow end. Item 0 has data 0 and can match no bit, so the search starts at 1. With
+// several bits set the lowest wins: 6 gives the item for 2.
+int IndexOfArrow(const QComboBox& box, int bits) {
+  for (int i = 1; i < box.count(); ++i)
+    if (box.itemData(i).toInt() & bits) return i;
+  return 0;
+}
+
+// Whether an item was picked since Show, or the box moved away from the index Show gave it. The
+// pick counts even on the shown item: choosing 10 where 15 is stored means 10.
+bool IsEdited(const QComboBox& box, int shownIndex) {
+  return box.property(kPickedProperty).toBool() || box.currentIndex() != shownIndex;
+}
+
+// The combo boxes that exist in this set of controls.
+QList<QComboBox*> CombosOf(const ObjectStyleControls& controls) {
+  QList<QComboBox*> combos;
+  for (QComboBox* combo : {controls.weight, static_cast<QComboBox*>(controls.lineStyle),
+                           static_cast<QComboBox*>(controls.fillPattern), static_cast<QComboBox*>(controls.endArrow),
+                           static_cast<QComboBox*>(controls.beginArrow)})
+    if (combo) combos << combo;
+  return combos;
+}
 
 // A line across the picture in the style, with the program's own dash pattern.
 QPixmap LineStylePicture(int style) {
@@ -136,19 +174,8 @@
 int StyleComboBox::Data() const { return currentIndex() < 0 ? 0 : currentData().toInt(); }
 
 void StyleComboBox::SelectData(int data) {
-  if (kind_ == kEndArrows || kind_ == kBeginArrows) {
-    // Item 0 has data 0 and can match no bit, so the search starts at 1. With several bits set the
-    // lowest wins: 6 selects the item for 2.
-    for (int i = 1; i < count(); ++i)
-      if (itemData(i).toInt() & data) {
-        setCurrentIndex(i);
-        return;
-      }
-    setCurrentIndex(0);
-    return;
-  }
-  const int index = findData(data);
-  setCurrentIndex(index < 0 ? 0 : index);
+  const bool arrows = kind_ == kEndArrows || kind_ == kBeginArrows;
+  setCurrentIndex(arrows ? IndexOfArrow(*this, data) : IndexOfValue(*this, data));
 }
 
 // The widgets are children of parent or of its group boxes, and this object keeps plain pointers
@@ -204,9 +231,12 @@
   };
   // The activated signal comes from a user's pick, not from setCurrentIndex, so the selections
   // made by Show do not notify through these boxes.
-  for (QComboBox* combo : {weight, static_cast<QComboBox*>(lineStyle), static_cast<QComboBox*>(fillPattern),
-                           static_cast<QComboBox*>(endArrow), static_cast<QComboBox*>(beginArrow)})
-    if (combo) QObject::connect(combo, &QComboBox::activated, combo, notify);
+  for (QComboBox* combo : CombosOf(*this))
+    QObject::connect(combo, &QComboBox::activated, combo, [notify, combo] {
+      // Marked first, because the receiver of the notification may ask for the style at once.
+      combo->setProperty(kPickedProperty, true);
+      notify();
+    });
   if (roundCorners) QObject::connect(roundCorners, &QCheckBox::toggled, roundCorners, notify);
 }
 
@@ -215,10 +245,12 @@
   shownWord_ = styleWord;
   border->SetValue(style.colour);
   if (fill) fill->SetValue(style.fillColour);
-  // Weight 1 is index 0. A weight outside 1..10 is shown as the nearest one, 0 as 1 and 15 as 10,
-  // and Style then returns the shown weight.
-  weight->setCurrentIndex(std::clamp<int>(style.weight, 1, 10) - 1);
-  lineStyle->SelectData(style.linePattern <= 10 ? style.linePattern : 0);
+  // Picks made for the style shown before do not count for this one.
+  for (QComboBox* combo : CombosOf(*this)) combo->setProperty(kPickedProperty, false);
+  // A value without an exact item is shown as a near one; Style and StyleWord keep the stored value
+  // until the box is edited.
+  weight->setCurrentIndex(IndexOfWeight(style.weight));
+  lineStyle->SelectData(style.linePattern);
   if (fillPattern) fillPattern->SelectData(style.fillPattern);
   // The masks keep each box to its own end: 0x2004 selects 4 here and 0x2000 in the beginning's
   // box.
@@ -226,7 +258,11 @@
   if (beginArrow) beginArrow->SelectData(styleWord & 0xF000);
   // Bit 0x2 also lies in the end-arrow mask, so arrows and round corners cannot share one set of
   // controls without overwriting each other.
-  if (roundCorners) roundCorners->setChecked(styleWord & 0x2);
+  if (roundCorners) {
+    // setChecked emits toggled, which would report the loading as a user's change.
+    const QSignalBlocker blocker(roundCorners);
+    roundCorners->setChecked(styleWord & 0x2);
+  }
 }
 
 ObjectStyle ObjectStyleControls::Style() const {
@@ -234,9 +270,13 @@
   style.flags = 0;
   style.colour = static_cast<std::uint8_t>(border->Value());
   if (fill) style.fillColour = static_cast<std::uint8_t>(fill->Value());
-  style.weight = static_cast<std::uint8_t>(weight->currentIndex() + 1);
-  style.linePattern = static_cast<std::uint8_t>(lineStyle->Data());
-  if (fillPattern) style.fillPattern = static_cast<std::uint8_t>(fillPattern->Data());
+  // An unedited box leaves the stored value, which may be one that it cannot show exactly.
+  if (IsEdited(*weight, IndexOfWeight(shown_.weight)))
+    style.weight = static_cast<std::uint8_t>(weight->currentIndex() + 1);
+  if (IsEdited(*lineStyle, IndexOfValue(*lineStyle, shown_.linePattern)))
+    style.linePattern = static_cast<std::uint8_t>(lineStyle->Data());
+  if (fillPattern && IsEdited(*fillPattern, IndexOfValue(*fillPattern, shown_.fillPattern)))
+    style.fillPattern = static_cast<std::uint8_t>(fillPattern->Data());
   return style;
 }
 
@@ -244,8 +284,10 @@
   std::uint16_t word = shownWord_;
   // Clearing the field before merging lets the "none" item remove an arrow: 0x2001 with none
   // chosen at the end becomes 0x2000.
-  if (endArrow) word = static_cast<std::uint16_t>((word & ~0x000F) | endArrow->Data());
-  if (beginArrow) word = static_cast<std::uint16_t>((word & ~0xF000) | beginArrow->Data());
+  if (endArrow && IsEdited(*endArrow, IndexOfArrow(*endArrow, shownWord_ & 0x000F)))
+    word = static_cast<std::uint16_t>((word & ~0x000F) | endArrow->Data());
+  if (beginArrow && IsEdited(*beginArrow, IndexOfArrow(*beginArrow, shownWord_ & 0xF000)))
+    word = static_cast<std::uint16_t>((word & ~0xF000) | beginArrow->Data());
   if (roundCorners) word = static_cast<std::uint16_t>(roundCorners->isChecked() ? word | 0x2 : word & ~0x2);
   return word;
 }
